A `ParticlesStrategyCurveAnim` can carry particles along its loaded curve, but a script has no way to ask the strategy where that motion is at a given age. To place a sprite or a sound on the same path, it has to repeat the duration, repeat and scale rules itself.

Please add a `getOffset(age, lifeTime=0.0)` method that returns the scaled `(x, y, z)` offset the strategy would give a particle of that age and life time, or `None` where a particle would not be placed. What `visitParticles` does to particles must stay as it is.

The only method that `curveAnimMethods` offers today is `visitParticles`. The rule that turns an age into a place on the curve sits inside the loop of `curveanim_visitParticles`, and its result goes straight into the positions of the visited system. A script that wants something other than a particle on the same path gets no answer from the strategy.

The rule is not trivial to repeat. The visit picks a period, divides the age by it, keeps the fractional part, asks `findPoint` for the segment and the parameter within it, evaluates the segment and multiplies by `scale`. One part of this is easy to get wrong: a set `useLifetimeDuration` selects the strategy's own `duration`, not the life time, which is the opposite of what the name suggests. A script that guesses from the name drifts away from the particles.

So I want the strategy itself to answer the question, by the same code that moves the particles. A separate method with its own copy of the arithmetic would work on the first day, but two copies can diverge when someone later adjusts the period rule. I therefore take the calculation out of the loop into a helper, `curveanim_pointAtAge`, and let both the visit and the new `getOffset` call it.

The helper takes the strategy, the curve, an age and a life time, and writes the unscaled curve point. It returns false when the age has no place on the path. The present loop has three such cases, each a `continue`: a period that is not greater than zero, a fraction that is not finite, and a negative index from `findPoint`. All three become a false result, and the visit turns that result into a single `continue`, so it skips the same particles as before.

I leave the scaling to the callers on purpose. The visit computes `initial[i].x + scale * point.x` as one expression, and I want that expression to stay exactly as it is. If the helper returned an already scaled value, the compiler might round the product and the sum differently on a target with fused multiply-add. The gain would be one shorter line, which is not worth even a last-bit change in the positions.

The checks on the curve are shared too. The visit now tests for a null `curve`, for the `vantor_svgcurve_type` type and for a segment count of zero. The new method needs all three, because after construction the field holds `None` until a path is set, and because the loader gives an empty curve when a file cannot be opened. `curveanim_usableCurve` returns null in each of these cases. The visit keeps its own checks on the system and on the initial positions, life times and death times, since those concern the particles alone.

An alternative is to hand the `SVGCurve` object to scripts and let them evaluate it. That would expose the curve but not the rule: the script would still have to know about the period, the wrap and the scale. It would also let a script modify the curve that a strategy is using. A method that answers in terms of an age is narrower and closer to what the caller wants.

For the signature, `age` is required and `lifeTime` is optional with a default of 0. With `useLifetimeDuration` set, which is what the constructor stores, the life time plays no part, so asking for it every time would be noise. With the flag at zero the life time is the period, and a call that omits it gets `None`, because a period of 0 is refused in the same way as for a particle whose life time is 0. I accept both arguments by keyword as well, since two bare floats in a call are easy to swap. The `KW` helper from the binding header already exists for registering such a function.

Returning `None` for an age without a place mirrors the visit, where such a particle simply keeps its position. Raising an exception would force every script to wrap a call that can legitimately come before a `curvePath` has been assigned. Returning `(0, 0, 0)` would be worse, because that is also a valid offset and the caller could not tell the two apart. Arguments of the wrong type still raise `TypeError` through the argument parser.

Take a strategy with `duration` 2, `scale` 2 and `useLifetimeDuration` 1, and a curve that is one straight segment from (0, 0) to (6, 0) with evenly spaced control points. For an age of 5, the quotient is 2.5 and the fraction is 0.5, so the curve point is about (3, 0). A particle with initial x 10 is placed at about x = 16, both under the present lines and under the new ones. Today `getOffset(5.0)` fails with `AttributeError`; afterwards it returns about `(6.0, 0.0, 0.0)`, which is that particle's displacement from its initial position.

For an age of -0.5 with the same settings, the quotient is -0.25, and `fmod` keeps the sign. `findPoint` gives -1 for a value outside 0 to 1, so the visit leaves the particle alone today and still does so afterwards, and `getOffset(-0.5)` returns `None`. An age of exactly 2 gives a fraction of 0 and therefore the start of the path, not its end. The method reports that too, because its purpose is to agree with the particles rather than to improve on them.

The z value deserves a word. `svgcurve_computeRkV3dPoint` fills only x and y and leaves z untouched, so both callers start from a point of zeros. The returned tuple still has three elements, so that a script can add it to a position without treating the third axis specially.

Cost is not a concern. The visit makes one more function call per particle at most, and the compiler can probably inline it, since the helper lives in the same anonymous namespace. The flag and the duration are now read inside the helper for each particle instead of the flag once before the loop, but nothing in the loop writes to the strategy, so the values are the same.

A test should pin the agreement itself: visit a system with known initial positions, life times and death times, then compare each displacement with `getOffset` for the same age and life time, within a small float tolerance. It should do this with `useLifetimeDuration` at 1 and at 0. Separate cases should check `None` for a new strategy without a path, for a period of 0, for a negative age such as -0.5 and for an infinite age, and one should check that calling `getOffset()` without an age raises `TypeError`.

@@ -1,6 +1,7 @@
 // Motion along fixed paths: SimpleScroll (wrap-around scroll along z, by
 // translations), CurvedScroll (the same, bent into a parabola in x) and
-// CurveAnim (each particle on a loaded curve, by its age).
+// CurveAnim (each particle on a loaded curve, by its age; scripts can ask for
+// the same offsets).
 #include <cmath>
 
 #include "lib/graphics/SVGCurve.h"
@@ -241,6 +242,46 @@
     return 0;
 }
 
+// The strategy's curve, or null while none is set or the one set has no segments, and so no point
+// to place anything on.
+SVGCurve* curveanim_usableCurve(const ParticlesStrategyCurveAnim* self)
+{
+    if (self->curve == nullptr || !PyObject_TypeCheck(self->curve, &vantor_svgcurve_type)) {
+        return nullptr;
+    }
+    SVGCurve* curve = reinterpret_cast<SVGCurve*>(self->curve);
+    return svgcurve_segmentCount(curve) != 0 ? curve : nullptr;
+}
+
+// The point of the curve, not yet scaled, for a particle of the given age and life time. False,
+// with `point` unchanged, when that age has no place on the path. The visit and getOffset both use
+// it, so that they always agree.
+bool curveanim_pointAtAge(const ParticlesStrategyCurveAnim* self, SVGCurve* curve, float age, float lifeTime,
+                          RkV3d& point)
+{
+    // The flag set means the strategy's own duration (kept as the scripts
+    // know it).
+    const float period = self->useLifetimeDuration != 0 ? self->duration : lifeTime;
+    // Written as a negation so that NaN is refused along with zero and negative periods. It also
+    // guards the division below.
+    if (!(period > 0.0f)) {
+        return false;
+    }
+    // The fraction of the current turn: age 5 over period 2 is 2.5, which gives 0.5. A whole
+    // number of turns gives 0, the start of the path. fmod keeps the sign, so -0.25 stays -0.25.
+    float u = static_cast<float>(std::fmod(static_cast<double>(age / period), 1.0));
+    if (!std::isfinite(u)) {
+        return false;
+    }
+    // A negative index means that no segment was found for u, as for a negative fraction.
+    const int segment = findPoint(curve, u);
+    if (segment < 0) {
+        return false;
+    }
+    svgcurve_computeRkV3dPoint(curve, segment, u, point);
+    return true;
+}
+
 PyObject* curveanim_visitParticles(PyObject* object, PyObject* arg)
 {
     auto* self = reinterpret_cast<ParticlesStrategyCurveAnim*>(object);
@@ -248,22 +289,14 @@
     if (!scrollTarget(arg, p)) {
         return nullptr;
     }
+    SVGCurve* curve = curveanim_usableCurve(self);
     // Nothing to do without a curve or the arrays the path is placed with.
-    if (p == nullptr || self->curve == nullptr || !PyObject_TypeCheck(self->curve, &vantor_svgcurve_type) ||
-        p->initialPositions == nullptr || p->lifeTimes == nullptr || p->deathTimes == nullptr) {
-        Py_RETURN_NONE;
-    }
-    SVGCurve* curve = reinterpret_cast<SVGCurve*>(self->curve);
-    // A curve without segments has no point to place a particle on, so the positions stay as they
-    // are.
-    if (svgcurve_segmentCount(curve) == 0) {
+    if (p == nullptr || curve == nullptr || p->initialPositions == nullptr || p->lifeTimes == nullptr ||
+        p->deathTimes == nullptr) {
         Py_RETURN_NONE;
     }
     const float now = frame_getLastFrameTime();
     const float scale = self->scale;
-    // The flag set means the strategy's own duration (kept as the scripts
-    // know it).
-    const bool ownDuration = self->useLifetimeDuration != 0;
     const float* deaths = p->deathTimes->data();
     const float* lives = p->lifeTimes->data();
     const V3D* initial = p->initialPositions->data();
@@ -272,35 +305,42 @@
         // The death time minus now is the life that remains, and the life time minus that is the
         // age. With death at 12, a life of 4 and now at 9, the age is 1.
         const float age = (now - deaths[i]) + lives[i];
-        const float period = ownDuration ? self->duration : lives[i];
-        // Written as a negation so that NaN is skipped along with zero and negative periods. It
-        // also guards the division below.
-        if (!(period > 0.0f)) {
+        RkV3d point{0.0f, 0.0f, 0.0f};
+        // An age without a place on the path leaves the particle where it is.
+        if (!curveanim_pointAtAge(self, curve, age, lives[i], point)) {
             continue;
         }
-        // The fraction of the current turn: age 5 over period 2 is 2.5, which gives 0.5. A whole
-        // number of turns gives 0, the start of the path. fmod keeps the sign, so -0.25 stays
-        // -0.25.
-        float u = static_cast<float>(std::fmod(static_cast<double>(age / period), 1.0));
-        // A negative or non-finite age has no place on the path: the
-        // particle stays where it is.
-        if (!std::isfinite(u)) {
-            continue;
-        }
-        const int segment = findPoint(curve, u);
-        // A negative index means that no segment was found for u; the particle keeps its position.
-        if (segment < 0) {
-            continue;
-        }
-        RkV3d point{0.0f, 0.0f, 0.0f};
         // The curve point is an offset from the particle's initial position, not from its current
         // one, so nothing accumulates. With initial x 10, scale 2 and point x 3, the particle is
         // placed at x = 16.
-        svgcurve_computeRkV3dPoint(curve, segment, u, point);
         (*p->positions)[i] = RkV3d{initial[i].x + scale * point.x, initial[i].y + scale * point.y,
                                    initial[i].z + scale * point.z};
     }
     Py_RETURN_NONE;
+}
+
+constexpr const char* kGetOffsetDoc =
+    "getOffset(age, lifeTime=0.0): the (x, y, z) offset from its initial position of a particle of that age, "
+    "or None when it would not be placed. lifeTime counts only while useLifetimeDuration is 0.";
+
+// Lets a script put something of its own on the path the particles follow.
+PyObject* curveanim_getOffset(PyObject* object, PyObject* args, PyObject* kwds)
+{
+    auto* self = reinterpret_cast<ParticlesStrategyCurveAnim*>(object);
+    const char* keywords[] = {"age", "lifeTime", nullptr};
+    float age = 0.0f;
+    float lifeTime = 0.0f;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "f|f:getOffset", const_cast<char**>(keywords), &age, &lifeTime)) {
+        return nullptr;
+    }
+    SVGCurve* curve = curveanim_usableCurve(self);
+    // The curve sets x and y only, so z stays 0.
+    RkV3d point{0.0f, 0.0f, 0.0f};
+    if (curve == nullptr || !curveanim_pointAtAge(self, curve, age, lifeTime, point)) {
+        Py_RETURN_NONE;
+    }
+    const float scale = self->scale;
+    return Py_BuildValue("(fff)", scale * point.x, scale * point.y, scale * point.z);
 }
 
 PyObject* curveanim_getcurvepath(PyObject* object, void*)
@@ -348,6 +388,7 @@
 
 PyMethodDef curveAnimMethods[] = {
     {"visitParticles", curveanim_visitParticles, METH_O, kVisitDoc},
+    {"getOffset", KW(curveanim_getOffset), METH_VARARGS | METH_KEYWORDS, kGetOffsetDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
